queueObjectSprite runs for each sprite that objects queue in a logic step, and its search for the sprite's place in the active list does more checked image reads than it needs. For an ordinary sprite it reads the attribute, the Y and the next link of each ordinary record it passes. It also reads back the attribute, the extra high byte and the Y it has just written. A crowded step multiplies this. Make queueing cheaper, with the list order and the handling of corrupted links exactly as they are now.

queueObjectSprite fills a record r from the current object and then looks for the record n in front of which r is linked. The sprite list is emptied and rebuilt in each logic step, and a rendered frame can run up to ten steps. The search starts at the head of the active list each time, so its total cost over a step grows roughly with the square of the number of queued sprites. That makes the cost of passing one record the thing to reduce.

For an ordinary sprite, one with neither the front bit nor the end bit, the loop condition reads the attribute of n first. It reads the Y of n only when the front bit is clear. Passing an ordinary record therefore takes three accessor calls: attribute, Y and next link. Passing a front record takes two, because the attribute settles the test. Each call goes through the checked image access.

There is a smaller waste before the loop. The function copies the object's Y, extra word and attribute into r, and then fetches the attribute, the high byte of the extra word and the Y back out of r to decide where the sprite goes. The values are already in hand at the moment of the copy. The fields of r do not overlap: Y is the word at 0x06, the attribute is the byte at 0x08, the extra word starts at 0x09 and the frame word at 0x0B. A later write to r therefore cannot alter an earlier field, and a local holds the same value as the read-back.

The main saving rests on how the list is built. A front sprite goes in after the leading run of front records, and an ordinary sprite never stops at a front record, so front records stay together at the head. I split the search accordingly. passFrontSprites goes through that leading run with the attribute alone, and passSortedSprites continues from there and looks at Y first. If the Y of n is at or above ownY, the record is passed whatever its attribute says, so the attribute does not need to be read.

When the Y of n is lower than ownY, the attribute still matters, because a front record has to be passed regardless of its Y. In a sound list no front record follows the leading run, so I could drop that test. Links in a corrupted image can break the rule, though, and the result would then differ from today's. I keep the test and pay for it only at a record with a lower Y. The first record after the front run is exempt, because passFrontSprites has just seen that its front bit is clear. With that exemption the new search never makes more reads than the present one in a sound list.

Take an active list of two ordinary records with Y 100 and 80, and a new ordinary sprite with Y 40. Today the search reads the head link, then three values for each record, and stops at the anchor, which is seven reads. The three read-backs bring it to ten. With the new lines it reads the head link, the attribute of the first record, and then Y and next link for each of the two records, which is six in all. Both versions end with n equal to kActiveAnchor, so the sprite goes last.

With Y 90 and the same list, both versions pass the record at 100 and stop at the one at 80. The present lines need six reads for the search and three read-backs, and the new lines need six in total, including the attribute check at the stopping record. The gain per passed record is one read in three, so it shows most when many sprites are queued. A sprite that goes in front of the very first ordinary record saves only the read-backs.

A search from the tail would look attractive for sprites with a low Y, but it is not equivalent. Sprites with the end bit are put at the tail whatever their Y, so the list is not sorted all the way through. With records at 100, 50 and then an end sprite at 200, a new sprite with Y 60 has to stop at the 50. Coming from the tail, it would meet the 200 first and settle behind it. Remembering the end of the front run between calls would need state in WorldImpl, and that state would have to be cleared with every reset.

The guard against corrupted links has to keep its exact limit. Today steps is raised for each record passed, and once it exceeds kSpriteRecords the sprite goes to the end of the list. The two new functions share one counter, passed, so a long front run still counts towards the same limit, and both return kActiveAnchor once the counter exceeds 64. A ring of links that never reaches the anchor therefore ends after the same record as before, with the same answer.

I also keep the order of the copies into r. Each object field is read just before its own write, as now, instead of all fields being fetched up front. If a corrupted free link made r overlap the object's record, an earlier write could change a later read, and the present order defines what happens then. For the same reason nPrev still comes from the image and not from the record the search passed last.

The end bit is now tested in the extra word that was just copied, so kEndBit becomes 0x8000. Bit 7 of the byte at 0x0A is bit 15 of the little-endian word at 0x09. kSpriteExtraHigh has no remaining purpose and goes away with that read.

Tests should pin the resulting order, not the number of reads. A good case queues front, ordinary and end sprites in mixed order, with two equal Y values, since an equal Y is passed and the later sprite goes behind the earlier one. The sequence 100, 50, end sprite at 200, then 60 guards against a shortcut from the tail. A last case links two active records to each other and expects a sprite with a lower Y to be linked in front of the anchor.

@@ -56,18 +56,50 @@
 constexpr uint32_t kSpriteX = 0x04;
 constexpr uint32_t kSpriteY = 0x06;
 constexpr uint32_t kSpriteAttribute = 0x08;  // bit 0: in front
-constexpr uint32_t kSpriteExtra = 0x09;      // word; bit 7 of its high byte: at the end
-constexpr uint32_t kSpriteExtraHigh = 0x0A;
+constexpr uint32_t kSpriteExtra = 0x09;      // word; bit 15: at the end
 constexpr uint32_t kSpriteFrame = 0x0B;
 constexpr uint32_t kSpriteBank = 0x0D;
 constexpr uint32_t kFrontBit = 0x01;
-constexpr uint32_t kEndBit = 0x80;
+constexpr uint32_t kEndBit = 0x8000;  // in the extra word
 // Object fields the sprite copies.
 constexpr uint32_t kObjectSpriteExtra = 0x10;
 // A script object's step counter.
 constexpr uint32_t kScriptStepCounter = 0x0A;
 
 constexpr uint32_t linkAt(uint32_t record, uint32_t field) { return kBankImage + record + field; }
+
+// The walks over the active list that find the record a sprite is linked in
+// front of (the anchor: the end of the list). The list holds at most every
+// record once: a walk that passes more than that runs round links the image
+// has corrupted, and the sprite goes to the end instead.
+
+// Past the front sprites at the head of the list; passed counts them.
+uint32_t passFrontSprites(const WorldImpl& w, int& passed) {
+    uint32_t n = w.rd16(linkAt(kActiveAnchor, kLinkNext));
+    while (n != kActiveAnchor && (w.rd8(linkAt(n, kSpriteAttribute)) & kFrontBit) != 0) {
+        if (++passed > kSpriteRecords) return kActiveAnchor;
+        n = w.rd16(linkAt(n, kLinkNext));
+    }
+    return n;
+}
+
+// Past the front sprites and those whose Y is not below ownY. Y decides for
+// nearly every record, so the attribute is read only where Y would stop the
+// walk; the first record after the front sprites is known not to be one.
+uint32_t passSortedSprites(const WorldImpl& w, uint32_t ownY) {
+    int passed = 0;
+    const uint32_t first = passFrontSprites(w, passed);
+    uint32_t n = first;
+    while (n != kActiveAnchor) {
+        if (w.rd16(linkAt(n, kSpriteY)) < ownY &&
+            (n == first || (w.rd8(linkAt(n, kSpriteAttribute)) & kFrontBit) == 0)) {
+            return n;
+        }
+        if (++passed > kSpriteRecords) return kActiveAnchor;
+        n = w.rd16(linkAt(n, kLinkNext));
+    }
+    return n;
+}
 
 uint32_t scriptImageBank(uint32_t console) {
     for (const SlotBankCode& code : kSlotScriptBanks) {
@@ -198,33 +230,23 @@
 
     const uint32_t object = w.currentObject();
     w.wr16(linkAt(r, kSpriteX), w.rd16(fieldAddress(object, kPosX)));
-    w.wr16(linkAt(r, kSpriteY), w.rd16(fieldAddress(object, kPosY)));
+    const uint32_t ownY = w.rd16(fieldAddress(object, kPosY));
+    w.wr16(linkAt(r, kSpriteY), ownY);
     w.wr16(linkAt(r, kSpriteFrame), w.rd16(worldstart::kSpriteFrameOffset));
-    w.wr16(linkAt(r, kSpriteExtra), w.rd16(fieldAddress(object, kObjectSpriteExtra)));
+    const uint32_t extra = w.rd16(fieldAddress(object, kObjectSpriteExtra));
+    w.wr16(linkAt(r, kSpriteExtra), extra);
     w.wr8(linkAt(r, kSpriteBank), w.rd8(worldstart::kSpriteFrameBank));
-    w.wr8(linkAt(r, kSpriteAttribute), w.rd8(fieldAddress(object, kSpriteAttr)));
-
+    const uint32_t attribute = w.rd8(fieldAddress(object, kSpriteAttr));
+    w.wr8(linkAt(r, kSpriteAttribute), attribute);
+
+    // The sprite is linked in front of n; the anchor stands for the end.
     uint32_t n = kActiveAnchor;
-    const uint32_t attribute = w.rd8(linkAt(r, kSpriteAttribute));
-    // The active list holds at most every record once: a walk longer than
-    // that runs round links the image has corrupted, and the sprite goes
-    // to the end instead.
-    int steps = 0;
     if (attribute & kFrontBit) {
-        n = w.rd16(linkAt(n, kLinkNext));
-        while (n != kActiveAnchor && (w.rd8(linkAt(n, kSpriteAttribute)) & kFrontBit) != 0 && ++steps <= kSpriteRecords) {
-            n = w.rd16(linkAt(n, kLinkNext));
-        }
-    } else if ((w.rd8(linkAt(r, kSpriteExtraHigh)) & kEndBit) == 0) {
-        const uint32_t ownY = w.rd16(linkAt(r, kSpriteY));
-        n = w.rd16(linkAt(n, kLinkNext));
-        while (n != kActiveAnchor &&
-               ((w.rd8(linkAt(n, kSpriteAttribute)) & kFrontBit) != 0 || w.rd16(linkAt(n, kSpriteY)) >= ownY) &&
-               ++steps <= kSpriteRecords) {
-            n = w.rd16(linkAt(n, kLinkNext));
-        }
-    }
-    if (steps > kSpriteRecords) n = kActiveAnchor;
+        int passed = 0;
+        n = passFrontSprites(w, passed);
+    } else if ((extra & kEndBit) == 0) {
+        n = passSortedSprites(w, ownY);
+    }
     const uint32_t nPrev = w.rd16(linkAt(n, kLinkPrevious));
     w.wr16(linkAt(r, kLinkNext), n);
     w.wr16(linkAt(r, kLinkPrevious), nPrev);
